The code behind the splash window says several things twice. The two text labels are set up by near-identical statement runs that differ only in name, point size and italics, and the 15 twips per pixel is a bare number in two unrelated spots. splashBild mixes reading the picture file with painting the fallback picture, and setzeTransparenz treats 255 as a special case it does not need. Please tidy this so that each of these facts is stated once and the reading and painting can be followed separately. Pictures, label looks and positions, window size and opacity must stay exactly as they are.

The constructor builds Label1 and Label2 with two runs of statements that have the same shape. Each run creates a QLabel, sets its object name, builds a font of the same family with a fractional point size, assigns it, and applies the same style sheet for white text on a transparent background. The real differences are the name, the point size (21.75 against 15.75) and the italic flag on Label2. Anyone who changes the text colour or the font family today has to change it in both runs, and nothing warns them if they miss one.

splashBild has a different problem: it does two jobs in one body. It resolves and reads splash.png, and when that fails it reuses the same variable bild for a freshly painted picture. The size rule differs between the two: a loaded picture keeps its own size, while only the painted one follows groesse. At present a comment in the middle of the function carries that rule, just above a condition that also declares a byte array.

I want splashBild to show this decision and nothing else. ladeSplashDatei returns the decoded file or a null QPixmap, zeichneSplash paints a picture of the requested size, and splashBild returns the first when it is not null and the second otherwise. The note about the two sizes then sits directly at the choice it explains.

A null pixmap is a safe signal here. The loader returns bild only after loadFromData has reported success, and it returns a new QPixmap() in every other case. The reasons for failing stay the same as now: an empty resolved path, a failed readFileBytes, or bytes that cannot be decoded. All three still end in the painted picture. I considered a std::optional, but QPixmap already has a null state, so it would only add a second way to say the same thing.

The block that paints the modules also becomes its own function, zeichneModule, which takes the painter. It needs nothing but the painter, because its coordinates are fixed pixels and do not depend on groesse. It changes the painter's pen, and the code that follows it sets a white pen before it writes, so moving the block leaves no state behind that matters. Its place in the painting order, after the gradient and before the text, has to stay, because the gradient fills the whole pixmap.

For the labels I use two small helpers. machLabel creates a child label and names it, which is all that Image1 shares with the other two. machTextLabel builds on it and adds the font and the style sheet. Image1 therefore keeps its own two statements for scaled contents and the pixmap, and it is not forced through parameters that mean nothing to it.

One detail of the font needs care. Label1's font never has setItalic called on it, so its style stays unset, and Qt distinguishes an unset font property from one set explicitly to false when it resolves fonts. Calling setItalic(kursiv) unconditionally would be shorter, but it would mark Label1's style as set. machTextLabel therefore calls setItalic(true) only when kursiv is true, which gives both labels the same font requests as before.

The creation order in the constructor must also survive. Sibling widgets stack in the order in which they are created, and Image1 covers the whole window, so it has to be created before the two text labels. The new constructor still creates Image1, Label1 and Label2 in that order. All three still exist before the window is shown, as the comment about the held-back resize event demands.

The twips conversion appears as an already computed result in resize(902, 595), explained by a comment, and as 1200 / 15 in platziereMittig. With one constant TwipsJePixel the constructor can state the measures themselves: 13530 / 15 is 902 and 8925 / 15 is 595, both without remainder, so integer division loses nothing. The upward shift remains 1200 / 15, which is 80 pixels. On a 1920 x 1080 screen at the origin, the window still lands at 509, 163. The shared state has TwipsProPixelX and TwipsProPixelY, but those are mutable fields, and tying the splash's fixed size to them would introduce a dependency that it does not have now.

In setzeTransparenz the conditional expression chooses 1.0 for an alpha of 255 and alpha / 255.0 otherwise. Dividing 255 by 255.0 gives exactly 1.0 in floating point, so the first branch only repeats what the second one yields. With an alpha of 128 both forms pass 128 / 255.0, about 0.502. With 300 the clamp gives 255 and both pass 1.0, and with -5 both pass 0.0. The null check on fenster stays in front.

resizeEvent repeats the same conversion for both labels: a share of the width and a share of the height, each cut to an int. setzeAnteilig takes over that conversion and receives the window's size and the two shares. For the initial 902 x 595 window, Label1 goes to 721, 535 under the present statements, because 721.6 and 535.5 are truncated, and Label2 goes to 766, 505. The helper multiplies the same integers by the same doubles and uses the same static_cast<int>, so the positions are identical. Image1 can take rect() directly, since a widget's rect starts at 0, 0 and has its width and height.

All the helpers belong in the unnamed namespace of this source file. They serve only the splash, and nothing outside has a reason to call them. splashBild and setzeTransparenz keep their signatures, which matters because the screen saver and the main window also request the picture, each in its own size. The unnamed namespace now has to close after zeichneSplash, so that splashBild itself stays outside it with external linkage.

I leave the statements that write the text on the painted picture alone. They do reuse one font object with changed properties, but each line has its own rectangle and alignment, and a helper for two calls would need nearly as many arguments as the calls have now. The fade arithmetic and the closing logic stay out of this as well, because they repeat nothing that this cleanup is about.

A test should pin the results and not the helpers. It would be useful to check that splashBild(QSize(640, 480)) returns a 640 x 480 pixmap when the data folder has no splash.png, and that it returns the file's own size when a decodable one is there. A new Splash should measure 902 x 595, both text labels should have the same style sheet, and only Label2's font should be italic. For setzeTransparenz, the values 255 and 128 cover the removed branch and the general path. I expect existing tests of the start-up to need no change, since neither an object name nor a public function differs.

@@ -30,28 +30,53 @@
 // A QPointer, so it turns null by itself should the window be destroyed.
 QPointer<Splash> aktuellerSplash;
 
-} // namespace
-
-// The splash picture: "splash.png" of the data folder's pictures, else a drawn one.
-QPixmap splashBild(const QSize& groesse)
+// The window's measures are given in twips, at 15 twips per pixel.
+constexpr int TwipsJePixel = 15;
+
+// A child label of the window with its object name.
+QLabel* machLabel(QWidget* fenster, const QString& name)
+{
+    auto* label = new QLabel(fenster);
+    label->setObjectName(name);
+    return label;
+}
+
+// A label for white text that lets the picture behind it show through.
+QLabel* machTextLabel(QWidget* fenster, const QString& name, double punkte, bool kursiv)
+{
+    QLabel* label = machLabel(fenster, name);
+    QFont schrift(QStringLiteral("Arial"));
+    schrift.setPointSizeF(punkte);
+    // Only set when wanted: setItalic(false) would count as a style asked for explicitly.
+    if (kursiv)
+        schrift.setItalic(true);
+    label->setFont(schrift);
+    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    return label;
+}
+
+// Moves a label's top left corner to the given shares of the window's width and height.
+void setzeAnteilig(QLabel* label, const QSize& fenster, double anteilX, double anteilY)
+{
+    label->move(static_cast<int>(fenster.width() * anteilX), static_cast<int>(fenster.height() * anteilY));
+}
+
+// "splash.png" of the data folder's pictures in its own size, or a null picture.
+QPixmap ladeSplashDatei()
 {
     const QString datei =
         platform::resolvePath(core::einstellungen().NetzWerkPfad + QStringLiteral("pictures\\splash.png"));
     // Read through the platform's walk, decoded from memory.
     QPixmap bild;
-    // A file that is missing, unreadable or not decodable falls through to the drawn picture. A
-    // loaded one keeps its own size; only the drawn one follows `groesse`.
+    // A file that is missing, unreadable or not decodable gives the null picture.
     if (QByteArray bytes; !datei.isEmpty() && platform::readFileBytes(datei, bytes) && bild.loadFromData(bytes))
         return bild;
-    bild = QPixmap(groesse);
-    QPainter p(&bild);
-    QLinearGradient verlauf(0, 0, 0, groesse.height());
-    verlauf.setColorAt(0.0, QColor(31, 27, 28));
-    verlauf.setColorAt(0.6, QColor(89, 69, 19));
-    verlauf.setColorAt(1.0, QColor(251, 182, 0));
-    // Covers the whole pixmap, whose content is undefined after its creation.
-    p.fillRect(bild.rect(), verlauf);
-    // A stylised row of modules on a roof.
+    return QPixmap();
+}
+
+// A stylised row of modules on a roof.
+void zeichneModule(QPainter& p)
+{
     p.setPen(QPen(QColor(200, 200, 210), 2));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 6; ++c) {
@@ -61,6 +86,20 @@
             p.fillRect(modul, QColor(30, 40, 90));
             p.drawRect(modul);
         }
+}
+
+// The drawn picture in the given size.
+QPixmap zeichneSplash(const QSize& groesse)
+{
+    QPixmap bild(groesse);
+    QPainter p(&bild);
+    QLinearGradient verlauf(0, 0, 0, groesse.height());
+    verlauf.setColorAt(0.0, QColor(31, 27, 28));
+    verlauf.setColorAt(0.6, QColor(89, 69, 19));
+    verlauf.setColorAt(1.0, QColor(251, 182, 0));
+    // Covers the whole pixmap, whose content is undefined after its creation.
+    p.fillRect(bild.rect(), verlauf);
+    zeichneModule(p);
     p.setPen(QColor(255, 255, 255));
     QFont schrift(QStringLiteral("Arial"), 60, QFont::Bold);
     p.setFont(schrift);
@@ -73,12 +112,23 @@
     return bild;
 }
 
+} // namespace
+
+// The splash picture: "splash.png" of the data folder's pictures, else a drawn one.
+QPixmap splashBild(const QSize& groesse)
+{
+    // A loaded picture keeps its own size; only the drawn one follows `groesse`.
+    if (const QPixmap geladen = ladeSplashDatei(); !geladen.isNull())
+        return geladen;
+    return zeichneSplash(groesse);
+}
+
 void setzeTransparenz(QWidget* fenster, int alpha)
 {
     if (!fenster)
         return;
-    alpha = std::clamp(alpha, 0, 255);
-    fenster->setWindowOpacity(alpha == 255 ? 1.0 : alpha / 255.0);
+    // 255 gives exactly 1.0, a fully opaque window.
+    fenster->setWindowOpacity(std::clamp(alpha, 0, 255) / 255.0);
 }
 
 int32_t taskleistenHoehe()
@@ -100,27 +150,16 @@
     setObjectName(QStringLiteral("Splash"));
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    // 13530 x 8925 twips at 15 twips per pixel.
-    resize(902, 595);
+    // 902 x 595 pixels.
+    resize(13530 / TwipsJePixel, 8925 / TwipsJePixel);
     // Qt holds the resize event back until the window is shown. resizeEvent uses the labels
-    // without a null check, so they must all exist before that.
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    // without a null check, so they must all exist before that. Image1 comes first, so that the
+    // text labels lie above it.
+    Image1 = machLabel(this, QStringLiteral("Image1"));
     Image1->setScaledContents(true);
     Image1->setPixmap(splashBild(size()));
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    QFont f1(QStringLiteral("Arial"));
-    f1.setPointSizeF(21.75);
-    Label1->setFont(f1);
-    Label1->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    QFont f2(QStringLiteral("Arial"));
-    f2.setPointSizeF(15.75);
-    f2.setItalic(true);
-    Label2->setFont(f2);
-    Label2->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    Label1 = machTextLabel(this, QStringLiteral("Label1"), 21.75, false);
+    Label2 = machTextLabel(this, QStringLiteral("Label2"), 15.75, true);
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
     connect(Timer2, &QTimer::timeout, this, &Splash::Timer2_Timer);
@@ -184,19 +223,18 @@
     const QRect g = s->geometry();
     // On a 1920 x 1080 screen at the origin this gives 509, 163. Adding g.x() and g.y() keeps the
     // window on its own screen when that one lies elsewhere.
-    move(g.x() + g.width() / 2 - width() / 2, g.y() + g.height() / 2 - height() / 2 - 1200 / 15);
+    move(g.x() + g.width() / 2 - width() / 2, g.y() + g.height() / 2 - height() / 2 - 1200 / TwipsJePixel);
 }
 
 void Splash::resizeEvent(QResizeEvent* ereignis)
 {
     QWidget::resizeEvent(ereignis);
-    const int b = width(), h = height();
-    Image1->setGeometry(0, 0, b, h);
+    Image1->setGeometry(rect());
     // The labels' top left corners follow the window's size, as the start-up maximises it later.
     // Label1 is fitted again because its text changes.
-    Label1->move(static_cast<int>(b * 0.8), static_cast<int>(h * 0.9));
+    setzeAnteilig(Label1, size(), 0.8, 0.9);
     Label1->adjustSize();
-    Label2->move(static_cast<int>(b * 0.85), static_cast<int>(h * 0.85));
+    setzeAnteilig(Label2, size(), 0.85, 0.85);
 }
 
 void Splash::mousePressEvent(QMouseEvent* ereignis)
